The window tests say little about what a saved screenshot holds. One test reads a single pixel of the file and never its height. The test that replaces an older file looks only at the picture's width, so a blank picture of that width would pass. Screenshots asked for ahead of a frame with requestScreenshot have no test. Please check the size and the colours of the saved pictures in both existing tests, and cover requestScreenshot: when the file appears, which frame it holds, and that a later frame leaves it alone. Players and tools see the file, not the window.

The screenshot checks rest on thin evidence. In the test whose comment says that the file holds the same pixels, the loaded picture is converted to RGBA32, its width is compared with 960, and one point at column 150, row 120 has to have red above 240 and green below 15. The blue byte is not read, the height is not read, and no other point is looked at.

The test that replaces an older picture checks even less. It loads the file, compares s->w with 960 and frees the surface. That shows a valid picture has taken the place of the old text, but not that the picture shows the scene. Since the test is about replacing a file whole, the new content matters as much as the fate of the old one.

A concrete case shows the gap. Suppose the renderer's output were lost on its way to the file and shot.png came out 960 by 640 and entirely black. Under the present lines the replacing test accepts it, because s->w is 960. With the added check at (150, 150), the red channel reads 0 where 1 is wanted, which is far outside the 0.02 that expectColor allows, so the test fails and names the spot.

The other gap is requestScreenshot. Window documents it as writing the next frame the Draw hook draws, which is a different path from screenshot, where the caller draws and writes at once. I want three facts pinned down: the request alone writes no file, the file holds the frame drawn after the request, and one request gives one picture.

All of these checks need the same steps: load the file, convert it to a known byte order, find the right row by pitch, and free the surfaces. Repeating them in three tests would bury the checks, so I put them in the fixture as loadPicture and pictureColor. The second returns a Color, so the saved pixels go through the same expectColor as the window's pixels and share its tolerance. I considered comparing the file's bytes with a stored reference picture, but any text in the scene depends on the installed font, and a failure would not say which part was wrong.

Ownership deserves a little care. Today the surfaces are freed by hand at the end of the test, and a failing ASSERT_NE on the converted surface returns early and leaks the loaded one. Holding them in a unique_ptr with SDL_FreeSurface as its deleter closes that hole. loadPicture answers null when the file cannot be loaded or converted, and each test asserts on that before it reads anything, with IMG_GetError in the message.

No existing check may get weaker. The old bounds accept a red byte from 241 upwards and a green byte up to 14. Through expectColor, red has to be at least 0.98, which means a byte of 250 or more, and green at most 0.02, which means 5 or less. Blue is now held to the same limit as green. So the point at (150, 120) is checked more strictly than before, and the width check stays beside a new one for the height of 640.

In the first test I also read the overlap, the half-transparent blue, the place of the inactive image and the background from the file. The blue is the interesting one: half of 255 is stored as 127 or 128, which reads back as about 0.498 or 0.502, and both lie well within 0.02 of 0.5. Alpha is carried along in the Color but expectColor does not compare it, which suits a picture whose alpha channel is of no interest here.

The request test needs its scene to change between frames, because the Draw hook draws only in frames where something shown has changed. I draw a red box first, make the request, check that no file exists, then turn the box green and step. The file must show green: a red one would mean the earlier frame was kept. Then the box turns blue and another frame is stepped. The window must show blue, which proves that the frame was really drawn, while the file loaded again must still be green. Without the look at the window, the last check could pass merely because no frame was drawn.

Stale files are the remaining trap. The requested picture goes to a name of its own under GAME_BINARY_DIR and is deleted before the request, so a file from an earlier run cannot satisfy the checks or break the one that expects no file. I leave out a request into a missing folder, because requestScreenshot returns nothing and its documentation does not say how such a failure shows. The comment at the top should also mention that saved pictures are read back from disk, since that is what sets these checks apart from reading window.pixel.

@@ -4,7 +4,8 @@
  * engine and makes a canvas; a test then adds objects below that canvas and steps a frame before
  * it reads pixels. Input goes the other way: events are pushed into SDL's queue and window.run()
  * carries them to the scene. The event system and the audio log are shared by the process, so they
- * are reset around their use.
+ * are reset around their use. Saved pictures are loaded back from disk, so those checks see the file
+ * and not the window.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
     EXPECT_NEAR(got.r, want.r, 0.02f) << where;
     EXPECT_NEAR(got.g, want.g, 0.02f) << where;
     EXPECT_NEAR(got.b, want.b, 0.02f) << where;
+  }
+  using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+  // Null when the file cannot be loaded. Converting fixes the byte order as red, green, blue,
+  // alpha, whatever format the loader chose for the file.
+  static Picture loadPicture(const std::string& file) {
+    Picture loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+    return Picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+                   SDL_FreeSurface);
+  }
+  // Rows are stepped by pitch, since a surface may pad its rows beyond 4 bytes a pixel.
+  static Color pictureColor(const SDL_Surface& picture, int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
+    return Color::bytes(p[0], p[1], p[2], p[3]);
   }
 
   std::unique_ptr<Engine> engine;
@@ -137,20 +151,15 @@
   EXPECT_GT(lit, 500) << "the text left ink";
 
   // The file holds the same pixels.
-  SDL_Surface* s = IMG_Load(file.c_str());
-  ASSERT_NE(s, nullptr);
-  // Converting fixes the byte order as red, green, blue, alpha, whatever format the loader chose
-  // for the file.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 960);
-  // Row 120, column 150: the same point as pixel(150, 120) above. Rows are stepped by pitch, since
-  // a surface may pad its rows beyond 4 bytes a pixel.
-  const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + 120 * rgba->pitch + 150 * 4;
-  EXPECT_GT(p[0], 240);
-  EXPECT_LT(p[1], 15);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(s);
+  const Picture picture = loadPicture(file);
+  ASSERT_NE(picture, nullptr) << IMG_GetError();
+  EXPECT_EQ(picture->w, 960);
+  EXPECT_EQ(picture->h, 640);
+  expectColor(pictureColor(*picture, 150, 120), Color::red(), "file: red only");
+  expectColor(pictureColor(*picture, 280, 180), Color::green(), "file: green on top");
+  expectColor(pictureColor(*picture, 650, 150), Color{0, 0, 0.5f, 1}, "file: half blue over black");
+  expectColor(pictureColor(*picture, 750, 450), Color::black(), "file: inactive image not drawn");
+  expectColor(pictureColor(*picture, 20, 20), Color::black(), "file: background");
 }
 
 // The picture is written beside the file and moved over it: a reader of the older file (here a
@@ -172,10 +181,11 @@
   // reader.png holds, while moving a new file over shot.png leaves it alone.
   std::filesystem::create_hard_link(file, dir / "reader.png");
   ASSERT_TRUE(window.screenshot(file));
-  SDL_Surface* s = IMG_Load(file.c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
-  EXPECT_EQ(s->w, 960);
-  SDL_FreeSurface(s);
+  const Picture picture = loadPicture(file);
+  ASSERT_NE(picture, nullptr) << IMG_GetError();
+  EXPECT_EQ(picture->w, 960);
+  EXPECT_EQ(picture->h, 640);
+  expectColor(pictureColor(*picture, 150, 150), Color::red(), "the new picture shows the scene");
   std::ifstream reader(dir / "reader.png");
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(reader), {}) == "the older picture")
       << "the older file was written over in place";
@@ -188,6 +198,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   std::filesystem::remove_all(dir);
+}
+
+// The request alone writes nothing; the next frame drawn goes to the file, and only that one.
+TEST_F(WindowTest, ARequestedScreenshotHoldsTheNextFrameDrawn) {
+  Image* img = box("Box", 100, 100, 200, 100, Color::red());
+  engine->step(0.016f);
+  const std::string file = std::string(GAME_BINARY_DIR) + "/window-test-requested.png";
+  std::filesystem::remove(file);
+  window.requestScreenshot(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Each change of colour gives the Draw hook something new to draw.
+  img->setColor(Color::green());
+  engine->step(0.016f);
+  const Picture first = loadPicture(file);
+  ASSERT_NE(first, nullptr) << IMG_GetError();
+  expectColor(pictureColor(*first, 150, 150), Color::green(), "the frame after the request");
+
+  img->setColor(Color::blue());
+  engine->step(0.016f);
+  expectColor(window.pixel(150, 150), Color::blue(), "a later frame was drawn");
+  const Picture later = loadPicture(file);
+  ASSERT_NE(later, nullptr) << IMG_GetError();
+  expectColor(pictureColor(*later, 150, 150), Color::green(), "the later frame left the file alone");
 }
 
 TEST_F(WindowTest, ASyntheticMouseClickReachesTheButton) {
